The start-up sweep test in the quality poll rules starts two stand-in browsers, but it is careless with them. It waits only for the one on p1 to show its profile switch, so p2 can count as spared simply because the sweep ran before p2 could be found. If the test stops early, or the sweep misses p1, stand-ins keep running forever. Please make the sweep start only once both are recognisable. No stand-in should outlive the test for long, even if the test process itself dies. All existing expectations must stay.

The sweep test starts this test program twice under the role browser_stand_in, once for p1 and once for p2, and keeps the two ChildProcess values in a map. It then calls release_orphan_publication_browsers and expects p1 to end with 128 + SIGTERM and p2 to be still running. The expectations are right, but two things around them are weak: what the test knows about p2 when the sweep starts, and what becomes of the processes when the test does not reach its last line.

The first weakness is the wait before the sweep. The comment there says that a child which has not yet executed the new image lacks the profile switch in its command line and could be overlooked. The condition, however, reads only the command line of browsers["p1"]. For p1 an early sweep is harmless to the test's meaning, because an overlooked p1 makes the exit code check fail. For p2 the effect is reversed: an overlooked p2 keeps running, and that is exactly what the test expects.

Suppose p1 already shows --user-data-dir= and p2 does not. Under the present condition wait_until returns true and the sweep runs. If the sweep had lost its rule about profiles in use, it could still pass over p2 because it does not recognise the process, and EXPECT_TRUE(browsers["p2"].running()) would hold. With a condition over both children, the same moment gives false, and polling continues until p2 carries its switch too. Only then does p2's survival say something about the sweep.

How wide that window is depends on spawn. It may well return only after the new image is in place, which would make the window tiny, and that still has to be checked. I do not want the test to depend on it, since the existing comment already assumes the opposite and the wider condition costs next to nothing.

The second weakness is cleanup. A ChildProcess neither ends nor waits for its child when it is destroyed, and the stand-in loops on pause without end. The present test ends p2 by hand in its last two statements. If wait_until times out, ASSERT_TRUE returns from the test body and both p1 and p2 keep waiting with no owner. An exception from create_symlink, from the second spawn or from the sweep has the same effect on whatever was already started. Even a run that reaches the end leaves p1 alive if the sweep failed to end it, because wait_for then gives nullopt and nobody signals p1 afterwards.

I therefore want an owner whose destructor does the cleanup. A small class, StandInBrowsers, holds the children by profile id, and its destructor ends and collects each one that is still running. It uses the same pair of calls the test makes today, end_process_tree followed by wait. In the timeout example, both children are ended while the test body returns; in a normal run, p1 has already been collected by wait_for and is skipped, and p2 is ended.

The alternative closest to the present code is to replace ASSERT_TRUE with EXPECT_TRUE, so that the body always reaches its final statements. That does not help with exceptions, and it would run the sweep against processes that are known not to be ready. Ending the children in a TearDown of the fixture would work too, but it would put process handling into a fixture that the other rule tests share and do not need. A local object keeps it with the one test that starts processes.

One detail needs care. A default ChildProcess has pid -1, and passing -1 to functions that signal or wait is dangerous, because the system calls give that number a meaning far beyond one child. The owner must therefore never hold an entry without a real process. I spawn before the entry is placed in the map, so a failing spawn leaves no entry behind, and I read entries through at, which throws for an unknown profile, while operator[] would create an empty one.

The destructor cannot help when the test process itself is killed, for instance by a time limit of the test runner. For that case the stand-in sets an alarm of 300 seconds before it starts waiting. SIGALRM ends the process by default, just as SIGTERM does, so a leftover disappears after five minutes. The number is far above the 10 seconds that the test allows for p1 to end, so the alarm should not interfere with a normal run, and an exit by SIGALRM could not be mistaken for the expected 128 + SIGTERM anyway.

The readiness condition also becomes more precise. At present any occurrence of --user-data-dir= is enough. The owner remembers the full switch with the folder that each child was given and looks for that text, so p1 and p2 are each checked against their own profile. A command line that cannot be read counts as not ready, as it does now.

The body of the test becomes shorter, since starting a stand-in is one call that returns the pid for the SingletonLock link. The lock link, the folders marked busy, the preparing task on p2 and the expected closed_profiles value all stay as they are. The file names std::map and SIGTERM without including their headers itself, and since the owner builds on the map, I include map, csignal and chrono directly.

What the test should pin down remains the same: p1 is ended by SIGTERM and p2 survives. The difference is that p2's survival is only judged once both processes carry their switches. I see no need for a separate test of the owner, because the sweep test exercises its normal path on each run: p1 already collected, p2 still to be ended.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/process.h"
@@ -21,6 +24,9 @@
 
 // A stand-in seller-centre Chrome: it only waits to be ended.
 KORV_CHILD_ROLE(browser_stand_in) {
+  // A backstop for a test process that dies before it can end its stand-ins: SIGALRM ends the
+  // process by default, so a leftover goes away by itself after five minutes.
+  ::alarm(300);
   // pause returns after a handled signal, so the loop goes back to waiting. SIGTERM keeps its
   // default action here and ends the process, which the sweep test reads from the exit code.
   for (;;) ::pause();
@@ -31,6 +37,53 @@
 
 namespace fs = std::filesystem;
 using testing::status_error_of;
+
+// The stand-in browsers of one test, by profile id. A ChildProcess leaves its child running when it
+// goes out of scope, so this owner ends and collects whatever still runs, also when a failed
+// assertion or an exception leaves the test early.
+class StandInBrowsers {
+ public:
+  StandInBrowsers() = default;
+  StandInBrowsers(const StandInBrowsers&) = delete;
+  StandInBrowsers& operator=(const StandInBrowsers&) = delete;
+  ~StandInBrowsers() {
+    for (auto& [profile, browser] : browsers_) {
+      if (!browser.process.running()) continue;
+      platform::end_process_tree(browser.process.pid());
+      browser.process.wait();
+    }
+  }
+
+  // The test binary starts itself with the profile switch a real Chrome would carry, so a search
+  // through process command lines finds it. The role variable makes it wait instead of running the
+  // tests.
+  pid_t start(const std::string& profile, const fs::path& folder) {
+    const std::string profile_switch = "--user-data-dir=" + fs::weakly_canonical(folder).string();
+    platform::SpawnOptions options;
+    options.argv = {fs::read_symlink("/proc/self/exe").string(), profile_switch};
+    options.extra_env = {{"KORV_TEST_CHILD_ROLE", "browser_stand_in"}};
+    // Spawned before the entry exists: a failed start must not leave one without a process.
+    const platform::ChildProcess process = platform::spawn(options);
+    browsers_.emplace(profile, Browser{process, profile_switch});
+    return process.pid();
+  }
+  // Whether each started stand-in already shows its own profile switch.
+  bool all_show_profile_switch() const {
+    for (const auto& [profile, browser] : browsers_) {
+      const auto line = platform::read_proc_cmdline(browser.process.pid());
+      if (!line || line->find(browser.profile_switch) == std::string::npos) return false;
+    }
+    return true;
+  }
+  platform::ChildProcess& at(const std::string& profile) { return browsers_.at(profile).process; }
+
+ private:
+  struct Browser {
+    platform::ChildProcess process;
+    std::string profile_switch;
+  };
+  std::map<std::string, Browser> browsers_;
+};
 
 // Fixture with two enterprise profiles and one shop on each. The rule tests work on s1 and p1; the
 // second pair lets the sweep test hold an unowned profile next to one in use.
@@ -208,40 +261,29 @@
   ::gethostname(host, sizeof host - 1);
   // p1: nobody runs on it; p2: a task is being prepared there.
   task({.id = "busy", .asset_id = "a1", .shop_id = "s2", .profile_id = "p2", .status = "preparing"});
-  std::map<std::string, platform::ChildProcess> browsers;
+  StandInBrowsers browsers;
   for (const char* p : {"p1", "p2"}) {
     const fs::path folder = enterprise_root() / p;
     fs::create_directories(folder);
-    platform::SpawnOptions options;
-    // The test binary starts itself with the profile switch a real Chrome would carry, so a search
-    // through process command lines finds it. The role variable below makes it wait instead of
-    // running the tests.
-    options.argv = {fs::read_symlink("/proc/self/exe").string(), "--user-data-dir=" + fs::weakly_canonical(folder).string()};
-    options.extra_env = {{"KORV_TEST_CHILD_ROLE", "browser_stand_in"}};
-    browsers[p] = platform::spawn(options);
+    const pid_t pid = browsers.start(p, folder);
     // Chrome on Linux marks a profile in use with a SingletonLock link whose target is host name,
     // dash and process id. The link points at no real file.
-    fs::create_symlink(std::string(host) + "-" + std::to_string(browsers[p].pid()), folder / "SingletonLock");
+    fs::create_symlink(std::string(host) + "-" + std::to_string(pid), folder / "SingletonLock");
     // Both folders are marked busy alike, so what separates p1 from p2 is the task being prepared
     // on p2.
     busy_profile_folders.insert(p);
   }
-  // Until the child has executed the new image, its command line lacks the profile switch, and a
-  // sweep that early could overlook it.
-  ASSERT_TRUE(test::wait_until([&] {
-    const auto line = platform::read_proc_cmdline(browsers["p1"].pid());
-    return line && line->find("--user-data-dir=") != std::string::npos;
-  }));
+  // Until a child has executed the new image, its command line lacks the profile switch, and a
+  // sweep that early could overlook it. An overlooked p2 would look like a spared one, so the sweep
+  // waits for both.
+  ASSERT_TRUE(test::wait_until([&] { return browsers.all_show_profile_switch(); }));
   EXPECT_EQ(PublicationClaimFamily(context()).release_orphan_publication_browsers(),
             (nlohmann::ordered_json{{"closed_profiles", {"企业 p1"}}}));
   // An exit code of 128 plus the signal number means the process was ended by SIGTERM and did not
   // leave by itself.
-  EXPECT_EQ(browsers["p1"].wait_for(std::chrono::seconds(10)), 128 + SIGTERM);
-  EXPECT_TRUE(browsers["p2"].running());
-  // The sweep spared this process and it would wait forever, so the test ends it and then collects
-  // its exit.
-  platform::end_process_tree(browsers["p2"].pid());
-  browsers["p2"].wait();
+  EXPECT_EQ(browsers.at("p1").wait_for(std::chrono::seconds(10)), 128 + SIGTERM);
+  // The sweep spared this process; the owner ends it when the test leaves.
+  EXPECT_TRUE(browsers.at("p2").running());
 }
 
 }  // namespace
